`CoordinatorHarness::start` and `settle` have no time limit, so a key that never gets past a tap, or a main queue that never runs empty, leaves the test hanging with no word on what it was waiting for. Let a run set a limit in whole seconds through the environment variable `TAVILUNE_SETTLE_LIMIT_SECONDS`. When a start or a settle exceeds it, the process should report on standard error which step it was in and how many keys and taps remain, then abort. With the variable unset, both must behave as they do now. A value that is not a positive whole number should be reported and ignored.

`settle` makes three blocking calls in a row: a `waitUntil` for `inFlight()` to reach 0, a `runUntilIdle` on the desktop, and the same `waitUntil` again for keys that main-queue work has sent. `start` brings up the services and the coordinator and also ends in `runUntilIdle`. None of these calls is given a limit, and `KeyEvents::waitUntil` is documented as waiting without a deadline.

That suits a healthy run, because the stepped desktop is on virtual time and a fixed real-time timeout would only make slow machines flaky. It is a poor fit for a broken run. If a tap holds a key and never lets it go, `inFlight()` stays at 1, the condition never becomes true and the test executable stops without output. Whoever runs it then has to attach a debugger just to learn whether the harness was waiting for the first keys, for the queue or for the second round of keys.

I want the limit to be opt-in through an environment variable. The harness is used by tests and also by a benchmark, and the person who needs the limit is the one launching the process, not the author of one test. A constructor argument or a public member would put the choice into every test and would need a change to the class declaration, whereas a variable works for an existing executable without touching any caller. It also means that nobody's debugging session is aborted at a breakpoint unless they asked for a limit.

The obvious cheaper idea is to check a deadline inside the `ready` lambda that `settle` passes to `waitUntil`. That does not work in stepped mode: the condition is looked at again when something has moved, and in the case I care about nothing moves. A check in the lambda would also do nothing for a `runUntilIdle` whose queue keeps refilling itself. The clock therefore has to run on a separate thread, using real time and not the desktop's virtual clock.

So I add a small scoped object, `StallWatch`, local to this source file. It starts a thread only when a limit is set, and that thread waits on a condition variable for at most the limit. The destructor sets `done_`, notifies and joins, so a normal return leaves no thread behind. With no limit, the constructor only stores a reference and a step name and the destructor returns immediately, so the calls to the desktop and the key events keep their order and their arguments.

When the limit passes, the thread writes to standard error and calls `std::abort()`. Returning from `settle` early would be worse, because the test would go on to read text that has not arrived and fail with a misleading comparison. Aborting also gives a debugger or a core dump the stack of each thread at the moment of the stall, which is usually the next thing one needs.

The report says which step was running, so the step has to change as the functions progress. `settle` moves from waiting for the pressed keys, to draining the main queue, to waiting for the keys sent from that queue; `start` distinguishes bringing things up from draining the queue afterwards. The step is written on the test's thread and read on the watching one, so it is an atomic pointer to a string literal. The limit covers the whole call, not each step, because that is the easier promise to explain.

The order of the report matters. The step is printed first, and only then does the thread ask for `inFlight()` and `liveTaps()`. Those calls probably take the key events' own lock, and if the stall is a deadlock on that lock, the second line and the abort would not come. The first line would still be out, since standard error is not buffered by default. Both counts are useful: keys in flight with live taps suggests a tap that is not answering, while 0 keys in flight during a drain suggests work that keeps posting more work.

There is a race at the boundary, when the work finishes just as the limit passes. If `done_` is set before the watching thread gets the mutex back, the predicate form of `wait_for` returns true and nothing is reported. If the watching thread has already decided to report, it keeps the mutex through the printing, so the destructor blocks on it until the abort. A run therefore cannot print a report and then carry on.

Parsing should be strict, since a mistyped limit that quietly means no limit would be discovered only at the next hang. I use `std::from_chars` and require that it consumes the full text and gives a number above 0. An empty variable counts as unset. Anything else gets one message and no limit. The value is read once per process, so the message is not repeated for each settle.

Take a settle with one key stuck in a tap. Today it blocks for good, whatever the environment holds. With the variable set to `30`, it prints after 30 seconds that the harness is still waiting for the pressed keys to pass the taps, then the line with 1 key in flight and the number of live taps, and aborts. With `30s`, parsing stops at the letter, so the message about the variable appears and the settle waits without a limit as it does now. `0` and `-5` are turned down in the same way.

The existing tests should need no adjustment, because the unset case adds no thread and no wait. A check of the feature itself would have to run in a child process, since it ends in an abort: set the limit to 1, block a tap's callback, call `settle`, and expect the step name on standard error. A second one could set a generous limit and confirm that an ordinary start, paste chord and settle finish with nothing written. The comment at the top of the file should mention the variable, as that is where someone facing a hung test is likely to look first.

@@ -4,13 +4,93 @@
  * the Flow on; start then brings up the services and the coordinator. Copies go straight to the
  * store, while pressed keys travel through the simulated key events, so settle has to run before a
  * test reads what arrived.
+ *
+ * A start or a settle waits as long as it takes. To find out where a hanging test stands, set
+ * TAVILUNE_SETTLE_LIMIT_SECONDS to a whole number of seconds: a start or settle that takes longer
+ * says on standard error what it was waiting for, and aborts the process.
  */
 #include "app/testing/paste_coordinator_harness.h"
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "app/Interface/testing/pile_presenter_standin.h"
 #include "core/engine/incoming_conversions.h"
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// How long a start or a settle may take in real time; none when the environment sets no limit.
+std::optional<std::chrono::seconds> stallLimit() {
+  // Read once, so a value that cannot be used is reported once.
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* value = std::getenv("TAVILUNE_SETTLE_LIMIT_SECONDS");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count <= 0) {
+      std::fprintf(stderr, "TAVILUNE_SETTLE_LIMIT_SECONDS is no whole number above 0; no limit is set\n");
+      return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+  }();
+  return limit;
+}
+
+// Aborts the process with a report when it lives longer than the limit; does nothing without one.
+class StallWatch {
+ public:
+  StallWatch(const platform::sim::KeyEvents& keys, const char* step) : keys_(keys), step_(step) {
+    if (const auto limit = stallLimit()) {
+      watcher_ = std::thread([this, allowed = *limit] { watch(allowed); });
+    }
+  }
+  ~StallWatch() {
+    if (!watcher_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // What the harness does from now on, as the report words it.
+  void enter(const char* step) { step_ = step; }
+
+ private:
+  void watch(std::chrono::seconds allowed) {
+    std::unique_lock<std::mutex> guard(lock_);
+    if (ended_.wait_for(guard, allowed, [this] { return done_; })) return;
+    // The step goes out first: asking the key events for their counts might block too.
+    std::fprintf(stderr, "CoordinatorHarness: still %s after %lld s\n", step_.load(),
+                 static_cast<long long>(allowed.count()));
+    std::fprintf(stderr, "keys in flight: %zu, live taps: %zu\n", keys_.inFlight(), keys_.liveTaps());
+    std::abort();
+  }
+
+  const platform::sim::KeyEvents& keys_;
+  std::atomic<const char*> step_;
+  std::mutex lock_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread watcher_;
+};
+
+}  // namespace
 
 CoordinatorHarness::CoordinatorHarness(platform::sim::Desktop::Mode mode, AppSettings settings,
                                        std::filesystem::path root)
@@ -92,18 +172,23 @@
 }
 
 void CoordinatorHarness::start() {
+  StallWatch watch(desktop.keyEvents(), "starting the services and the coordinator");
   app->startServices();
   coordinator = app->coordinator();
   coordinator->start();
+  watch.enter("draining the main queue after the start");
   desktop.runUntilIdle();
 }
 
 void CoordinatorHarness::settle() {
   auto& keys = desktop.keyEvents();
+  StallWatch watch(keys, "waiting for the pressed keys to pass the taps");
   // Work on the main queue may send more keys, so the wait is repeated after the queue has been
   // drained.
   keys.waitUntil([&] { return keys.inFlight() == 0; }, [&] { desktop.runUntilIdle(); });
+  watch.enter("draining the main queue");
   desktop.runUntilIdle();
+  watch.enter("waiting for the keys sent from the main queue");
   keys.waitUntil([&] { return keys.inFlight() == 0; }, [&] { desktop.runUntilIdle(); });
 }
 
